Where the kernel refuses nanosecond receive stamps, the simulated world gets no receive time at all. The refusal goes unnoticed, and every read reports an age of 0, as if the bytes had arrived at the moment of the read. Answers are then timed from the read instead of from the arrival, so they come late by however long the bytes waited. Such a kernel may still offer the older microsecond stamps, and these are precise enough. Use them when the nanosecond ones are refused, and keep today's results wherever nanosecond stamps work.

EnableReceiveStamps makes one request, SO_TIMESTAMPNS, and drops the result of setsockopt. If the kernel refuses that option, the socket stays unstamped and nothing records the fact. ReceiveStamped has already set *agoUs to 0 and finds no SCM_TIMESTAMPNS control message to change it, so each read on that socket reports an age of 0. That value also means that the bytes have only just arrived, so the caller has no means of telling the two cases apart.

This matters because the world answers a fixed time after a request reaches it. SimWorld.cpp enables the stamps on a socket and later reads with ReceiveStamped, and it probably subtracts the age from the time of the read to find when the answer is due. With an age of 0, any delay between the kernel receiving the bytes and the thread reading them is added to the answer time. The care that PollUntil takes to meet a deadline exactly cannot help when the deadline itself is computed from the wrong moment.

The older SO_TIMESTAMP option delivers the same kind of wall-clock stamp as a timeval, in microseconds. Nothing is lost by using it, because the present code divides tv_nsec by 1000 and keeps only whole microseconds anyway. It therefore makes a natural second choice: EnableReceiveStamps asks for SO_TIMESTAMPNS first, and asks for SO_TIMESTAMP only if setsockopt returns a non-zero value. I prefer this order to switching to SO_TIMESTAMP outright, since sockets that get nanosecond stamps today then keep exactly the option and the message type they have now.

Asking for the second option is not enough on its own. The loop in ReceiveStamped skips each control message whose type is not SCM_TIMESTAMPNS, so a microsecond stamp would arrive and be ignored. The reading side has to accept SCM_TIMESTAMP as well and copy its payload into a timeval, not a timespec. On a common 64-bit system the two structures have the same size, so confusing them would not crash. It would treat microseconds as nanoseconds and give a wrong fraction of a second, which is why the message type has to select the structure.

I put that selection into a helper, ReadStamp, which returns false for any control message that is not a receive stamp and otherwise yields the stamp in microseconds. The conversion from seconds plus fraction is already written out twice, once in WallUs and once in the loop, and a timeval would need a third version. Two overloads of Micros cover both structures, and WallUs uses the timespec one. The loop then keeps only the part that is about age: it compares the stamp with the wall clock and applies the limit of kOldestStampUs.

Take a kernel that refuses SO_TIMESTAMPNS but accepts SO_TIMESTAMP, with bytes received at a wall time of 1700000000 s and 250000 µs and read at 1700000000 s and 250180 µs. Under the present lines the socket has no stamp, the loop body never reaches the comparison, and *agoUs stays 0. Under the new lines the control message carries a timeval with tv_usec 250000, ReadStamp gives 1700000000250000, and *agoUs becomes 180. An answer timed from the arrival is then no longer 180 µs late.

With nanosecond stamps the result does not move. A stamp with tv_nsec 250000400 becomes 250000 µs through the division by 1000, both before and after, so the same read also gives 180. The age limits stay as they are for both kinds: a stamp later than the present wall time, or more than 1000000 µs old, still leaves *agoUs at 0. If the kernel refuses both options, the age also stays 0, which agrees with the header's description of a read without a stamp.

The control buffer needs attention too, because it is sized for a timespec only. Where the two structures differ in size, a larger timeval might not fit and the message would be truncated. I size the buffer from kStampSize, the larger of the two sizes. Room for a single stamp should be enough, since Linux treats the two options as alternatives and turning one on does not produce both messages for a read.

I considered having EnableReceiveStamps return a bool so that the caller could react to a refusal. That would alter a declaration in the header, and the caller could do little with the answer except make the same second request. Keeping the fallback here leaves the signatures unchanged. One difference is noticeable to callers beyond the refusal case: a socket on which somebody has set SO_TIMESTAMP directly now also gets an age from ReceiveStamped, where it got 0 before.

That difference gives a convenient test, because making a real kernel refuse SO_TIMESTAMPNS is awkward. A test can set SO_TIMESTAMP itself on a connected TCP socket, send two bytes, sleep for a few milliseconds and check that ReceiveStamped returns 2 with an age of at least roughly that sleep and below one second. The same check after EnableReceiveStamps pins down the nanosecond path. A read on a socket with neither option should still report 0. The fallback request itself remains to be checked on a system that lacks the nanosecond option.

@@ -1,6 +1,7 @@
 #include "sim/SimTiming.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <chrono>
@@ -14,16 +15,46 @@
 constexpr double kQuantile = 0.8;
 constexpr double kStepUs = 4;
 constexpr uint64_t kOldestStampUs = 1000000;
+// A receive stamp is a timespec or a timeval; room for the larger.
+constexpr size_t kStampSize =
+    sizeof(timespec) > sizeof(timeval) ? sizeof(timespec) : sizeof(timeval);
+
+uint64_t Micros(const timespec& t) {
+  return uint64_t(t.tv_sec) * 1000000u + uint64_t(t.tv_nsec) / 1000u;
+}
+
+uint64_t Micros(const timeval& t) {
+  return uint64_t(t.tv_sec) * 1000000u + uint64_t(t.tv_usec);
+}
 
 uint64_t WallUs() {
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
-  return uint64_t(t.tv_sec) * 1000000u + uint64_t(t.tv_nsec) / 1000u;
+  return Micros(t);
 }
 
 uint64_t SteadyUs() {
   using namespace std::chrono;
   return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The receive stamp in a control message, of either resolution, in
+// microseconds of the wall clock; false when the message is no such stamp.
+bool ReadStamp(cmsghdr* c, uint64_t* stampUs) {
+  if (c->cmsg_level != SOL_SOCKET) return false;
+  if (c->cmsg_type == SCM_TIMESTAMPNS) {
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    *stampUs = Micros(stamp);
+    return true;
+  }
+  if (c->cmsg_type == SCM_TIMESTAMP) {
+    timeval stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    *stampUs = Micros(stamp);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,13 +91,16 @@
 
 void EnableReceiveStamps(int fd) {
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+  if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) == 0) return;
+  // Refused: microsecond stamps do as well, as ReceiveStamped() reports
+  // whole microseconds.
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &one, sizeof one);
 }
 
 ssize_t ReceiveStamped(int fd, void* buffer, size_t size, uint64_t* agoUs) {
   *agoUs = 0;
   iovec io{buffer, size};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  alignas(cmsghdr) char control[CMSG_SPACE(kStampSize)];
   msghdr message{};
   message.msg_iov = &io;
   message.msg_iovlen = 1;
@@ -75,11 +109,9 @@
   const ssize_t n = ::recvmsg(fd, &message, 0);
   if (n <= 0) return n;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-    timespec stamp{};
-    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    uint64_t stampUs = 0;
+    if (!ReadStamp(c, &stampUs)) continue;
     // The stamp is wall-clock time; only its distance from now is used.
-    const uint64_t stampUs = uint64_t(stamp.tv_sec) * 1000000u + uint64_t(stamp.tv_nsec) / 1000u;
     const uint64_t wallUs = WallUs();
     if (wallUs >= stampUs && wallUs - stampUs <= kOldestStampUs) *agoUs = wallUs - stampUs;
   }
